The rate-change and clear code in ZeziOscillatorBank spells out the same lowest-set-bit loop three times, so each time a reader has to decode the bit arithmetic to see that it just walks mode indices. Make that walk readable at a glance, with behaviour unchanged.

In followRate and clear, sets of kinds are held as masks with one bit per mode index, and three loops walk such a mask by hand. Each one copies the mask into a loop variable, takes std::countr_zero of it as the index, and clears the lowest set bit with x &= x - 1. Two of the loops pass the index to catchUp, and the third uses it to pick the entry of kindDomains whose rate is set with spuUnlocked. The arithmetic is correct, but it hides a simple statement, "for every kind in this set", and it has to stay correct in three places.

I put the walk into one small function template in the anonymous namespace, forEachBit, which takes the mask and a callable. The call sites then name only the set and what happens to each member. An alternative is to loop while kindsLate is non-zero and let catchUp shrink it. That would tie termination to what catchUp does to the member, and it would not fit the third loop, whose mask is allKindBits & ~kindsLate. A plain loop over every mode index with a bit test would work too, but it visits indices that are not in the set. A template parameter for the callable also avoids std::function and any allocation it might make, which matters because rate changes probably reach this code on the audio thread.

The mask must be taken by value. catchUp probably clears bits in kindsLate as it goes, and the present loops are immune to that because they iterate over a copy; the by-value parameter keeps that property. An empty mask still calls nothing, and indices still come lowest first. For example, with kindsLate equal to 0x9, the present loop calls catchUp(0), reduces its copy to 0x8, calls catchUp(3) and stops. forEachBit makes the same two calls in the same order. If kindsLate has every kind's bit set except bit 4, the last mask is 0x10, and only kindDomains[4] takes followedRate, both before and after.

Since no result changes, no new expectation is needed. The behaviour worth pinning is that a change that is not a whole number of octaves leaves no kind behind, that an octave change leaves behind exactly the kinds recorded in kindsLate, and that clear brings the late ones up to date before it resets them. kindsBehind already lets a test observe those counts.

@@ -44,6 +44,14 @@
 const ModeEntry& entryFor(int m)
 {
     return modeTable[static_cast<size_t>(m >= 0 && m < ZeziOscillatorBank::numModes ? m : 0)];
+}
+
+// Calls visit with the index of each set bit, lowest first. The bits are a copy, so visit may change the
+// mask they came from.
+template <class Visit> void forEachBit(std::uint32_t bits, Visit&& visit)
+{
+    for (; bits != 0; bits &= bits - 1)
+        visit(std::countr_zero(bits));
 }
 } // namespace
 
@@ -160,8 +168,7 @@
     int exponent = 0;
     const bool octaves = rerateWhenSelected && std::frexp(ratio, &exponent) == 0.5;
     if (!octaves)
-        for (auto late = kindsLate; late != 0; late &= late - 1)
-            catchUp(std::countr_zero(late));
+        forEachBit(kindsLate, [this](int m) { catchUp(m); });
     followedRate = follower.spu();
     // Every kind falls or stays behind but the selected one, and Dust while its resonators ring: they keep
     // the amplitude of a ring in progress across a change, rounded otherwise when changes come together.
@@ -170,8 +177,8 @@
     if ((kindsLate & bitOf(dustMode)) == 0 && noiseDust.ringing())
         late &= ~bitOf(dustMode);
     kindsLate = octaves ? late : 0u;
-    for (auto now = allKindBits & ~kindsLate; now != 0; now &= now - 1)
-        kindDomains[static_cast<size_t>(std::countr_zero(now))].spuUnlocked(followedRate);
+    forEachBit(allKindBits & ~kindsLate,
+               [this](int m) { kindDomains[static_cast<size_t>(m)].spuUnlocked(followedRate); });
 }
 
 void ZeziOscillatorBank::catchUp(int m)
@@ -185,8 +192,7 @@
 void ZeziOscillatorBank::clear()
 {
     // What a kind missed it takes before its memory goes, as it would have.
-    for (auto late = kindsLate; late != 0; late &= late - 1)
-        catchUp(std::countr_zero(late));
+    forEachBit(kindsLate, [this](int m) { catchUp(m); });
     for (auto* kind : allKinds())
     {
         kind->setPhase(0.0f);
